When BuildDemoData fails while it swaps the new folders in, the demo data can end up half replaced. If the program folder cannot be swapped, the new data folder stays beside the old program folder. If a new folder cannot take its place, its old form is left under the ".old" name. A failed swap should leave both old folders where they were, discard the ".new" folders and report the original reason, plus anything that could not be put back. Failing to delete an old data folder should no longer stop the program folder from being replaced.

BuildDemoData ends by calling ReplaceFolder for the data folder and then for the program folder, joined by &&. Each call finishes by removing its own ".old" folder. By the time the program folder is tried, the old data folder is therefore already gone, and a failure there cannot be undone. The declaration of BuildDemoData promises that a failure leaves the old folders, and main.cpp relies on the result alone to decide whether the build worked, so the swap should keep that promise as well as the writing does.

Take folders.data as "out/data" and folders.program as "out/program", both from an earlier build, and suppose the second ReplaceFolder call returns false. Today "out/data" holds the new files, "out/data.old" has been deleted, "out/program" is still the earlier build, and "out/program.new" is left on disk. With the new lines, "out/data" goes back to "out/data.new", "out/data.old" returns to "out/data", and then both ".new" folders are removed. The caller still gets false and the reason the program folder gave.

There is a second gap inside ReplaceFolder itself. When the rename from fresh to target fails, it sets error and returns at once, although the old folder has by then been moved aside. With the same paths, a failure on the data folder leaves nothing at "out/data" and the earlier files at "out/data.old". Calling the undo step at that point moves them back before false is returned.

Both cases need the same undo, so I write one helper, UndoReplace. If something stands at target, it moves that to fresh, and then it moves ".old" to target if a ".old" folder exists. After a failed rename target is empty, so the first move is skipped. After a completed swap both moves happen. On a first build there is no ".old" folder, so undoing simply leaves target absent, as it was. The access checks distinguish these cases without an extra flag, provided that a ".old" folder found there is the one just moved aside. ReplaceFolder ensures this by clearing a leftover before it moves anything, and I state that in its comment because the helper depends on it.

I considered deleting the new data folder in place instead of renaming it back. A recursive delete can stop halfway, which would leave a damaged folder blocking the return of the old one. A rename is a single step, and the clean-up that already removes the ".new" folders after a failed write can then handle it. That clean-up now follows a failed write and a failed swap alike, and it still uses the separate ignored string so that it cannot overwrite the reason.

The undo can fail too. UndoReplace appends to error rather than assigning it, so the first cause stays at the front and the path that could not be moved follows after a semicolon. If the new folder cannot be moved away, the helper stops there, because renaming the old folder onto a non-empty one would fail anyway. Its message then names target, and the old files remain under ".old".

Removing the old folders has to wait until both swaps succeed, so it moves from ReplaceFolder into BuildDemoData. This changes one result slightly: if "out/data.old" cannot be fully deleted, the function still returns false, but the new program folder is already in place, whereas today the && skips it. I think that is better, since the two new folders belong together and the failure concerns only leftovers. The comment about what false means there moves along with the code.

A test should put a marker file in each old folder, make the program swap fail, and check that both markers are still in place, that no ".new" folder remains and that error is not empty. An undeletable entry inside "out/program.old" should trigger this when the test does not run as root. A failing rename from fresh to target is harder to provoke from outside, so that branch probably has to rest on review. Successful builds should keep giving the same folders as before, with no ".old" folder left over.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo data and program folders under names ending in ".new" and swaps them in once
  * both are complete. Each step returns false and describes its failure in error, and the first
- * failure ends the build.
+ * failure ends the build. When either swap fails, both old folders are put back.
  */
 #include "tools/demodata/DemoData.h"
 
@@ -55,10 +55,25 @@
         && WriteRadarTemplates(into.data, error);
 }
 
-// Makes the folder anew beside the old one and puts it in its place, so a
-// failed build leaves the old folder as it was and nothing of an earlier
-// build stays behind (the land-region caches the game writes among them:
-// they belong to the earlier map).
+// Takes the fresh folder out of the target's place again, if it got there, and moves the old one
+// back from its ".old" name, if there was one. What cannot be moved is added to error, behind the
+// failure that made the undoing necessary.
+void UndoReplace(const std::string& fresh, const std::string& target, std::string& error)
+{
+    const std::string old = target + ".old";
+    if (::access(target.c_str(), F_OK) == 0 && ::rename(target.c_str(), fresh.c_str()) != 0) {
+        error += "; cannot move " + target + " back to " + fresh + ": " + std::strerror(errno);
+        return;
+    }
+    if (::access(old.c_str(), F_OK) == 0 && ::rename(old.c_str(), target.c_str()) != 0)
+        error += "; cannot move " + old + " back to " + target + ": " + std::strerror(errno);
+}
+
+// Puts the fresh folder in the target's place as a whole, so nothing of an
+// earlier build stays behind (the land-region caches the game writes among
+// them: they belong to the earlier map). A leftover ".old" folder is cleared
+// first; the old folder then waits under that name, for UndoReplace to bring
+// back or the caller to remove.
 bool ReplaceFolder(const std::string& fresh, const std::string& target, std::string& error)
 {
     const std::string old = target + ".old";
@@ -71,11 +86,10 @@
     }
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         error = "cannot move " + fresh + " to " + target + ": " + std::strerror(errno);
+        UndoReplace(fresh, target, error);
         return false;
     }
-    // The new folder is already in place here; false means only that the old one could not be
-    // fully removed.
-    return RemoveTree(old, error);
+    return true;
 }
 
 } // namespace
@@ -88,16 +102,20 @@
     if (!RemoveTree(fresh.data, error) || !RemoveTree(fresh.program, error) || !MakeFolders(fresh.data, error)
         || !MakeFolders(fresh.program, error))
         return false;
-    if (!WriteFolders(fresh, folders.sources, error)) {
-        // Errors from this clean-up go to a separate string, so the caller still sees why the
-        // build failed.
-        std::string ignored;
-        RemoveTree(fresh.data, ignored);
-        RemoveTree(fresh.program, ignored);
-        return false;
+    // The program folder is swapped only after the data folder has been replaced successfully.
+    if (WriteFolders(fresh, folders.sources, error) && ReplaceFolder(fresh.data, folders.data, error)) {
+        // Once both new folders are in place, false means only that an old one could not be fully
+        // removed.
+        if (ReplaceFolder(fresh.program, folders.program, error))
+            return RemoveTree(folders.data + ".old", error) && RemoveTree(folders.program + ".old", error);
+        UndoReplace(fresh.data, folders.data, error);
     }
-    // The program folder is swapped only after the data folder has been replaced successfully.
-    return ReplaceFolder(fresh.data, folders.data, error) && ReplaceFolder(fresh.program, folders.program, error);
+    // Errors from this clean-up go to a separate string, so the caller still sees why the
+    // build failed.
+    std::string ignored;
+    RemoveTree(fresh.data, ignored);
+    RemoveTree(fresh.program, ignored);
+    return false;
 }
 
 } // namespace demodata
